In the report's table of weekly averages, a week that runs over New Year does not fit its first column. A label such as 2023/12/28〜2024/01/03 loses its end on paper, so the reader cannot tell which day the week ends on. Every report whose weeks straddle the turn of the year is affected. Such a label should be printed in full, at the same type size as the rest of the table, because the report is meant for older readers. The table should keep its seven columns and still fit the page width.

The fault comes from two pieces of code that do not agree. `span` drops the year from the second date when both dates share it, and otherwise writes both dates in full. The summary table gives that label a column of 370, in tenths of a millimetre. `row` takes 10 off on each side, so 350 are left for the text. That is enough for the short form and too little for the long one.

The numbers bear this out. Body type is 10.5 pt, which is about 37 units to the em. In the program's font a digit is roughly 0.555 em wide, a slash roughly 0.39 em, and the 〜 a full em. The label 2024/01/01〜01/07 therefore takes about 327 units and fits in 350. The label 2023/12/28〜2024/01/03 takes about 424 and overruns the cell by some 74.

`QPainter` clips text to its rectangle unless told otherwise, and the label is aligned left, so the end of it is what disappears. About 74 units is the last two digits, the slash before them and most of the digit before that, which leaves something like 2023/12/28〜2024/0 on paper. This is an ordinary case: the default period is 28 days, and one from 2023/12/07 to 2024/01/03 has exactly this week as its fourth row. The missing part is the very thing the label is there to say.

I see three ways out. Shrinking a label until it fits would go against the rule stated beside the type sizes, that body and tables are at least 10.5 pt for a reader of seventy. Dropping the second year in `span` would shorten the label, but the function writes both years on purpose when they differ, and it probably serves other texts of the report too. The remaining way is to give the column the room it needs, which changes no wording and no type size.

There is room to take. The six columns of figures are 238 each and hold short texts such as 7/7, 6.1 or 141. Their headings are at most four full-width characters in 10 pt type, about 141 units. At 222 each they still have 202 inside the padding, which covers the headings and even a record count like 3660/3660. That leaves 468 for the first column, or 448 inside the padding, so the 424 of the long label fits with about 24 to spare. The total becomes 468 plus six times 222, which is 1800, the full `Width`; today it is 1798.

The widths are written out separately in the heading cells and in `sumsCells`, and the two must match or the headings drift away from their figures. I name them once as `RunColumn` and `FigureColumn` and use the names in both places, with a `static_assert` that they add up to `Width`. I also name the padding in `row` `CellPadding`, still 10, because the room for a label can only be worked out with it. A short comment on `span` says that its long form is what sets the column's width, so that whoever changes the format knows to look there.

The monthly summary goes through the same cells and headings, so its columns move in the same way. A calendar month never crosses a year, so its labels already fit, and the only visible difference there is a wider first column and narrower columns of figures. The texts, the alignment and the row heights stay as they are, which means the page breaks do not move either.

A test should not rely on text extracted from the PDF, because clipping hides glyphs without necessarily removing them from the file. It is better to measure 2023/12/28〜2024/01/03 in `WindowFont` at body size against 448, or to render the page and look for ink from the last digit. A week inside one year belongs beside it as the control. My glyph widths are estimates from the font's proportions, so that measurement is also what confirms the 24 units of slack.

@@ -25,6 +25,14 @@
 constexpr double HeaderHeight = 56;
 constexpr double FooterSpace = 90;
 constexpr double ContinuedTop = 90;  // where a further page's content starts
+constexpr double CellPadding = 10;   // left and right of a table cell's text
+
+// The columns of the weekly or monthly summary. The first has room for a week
+// over New Year with both its years, "2023/12/28〜2024/01/03" (about 424 in
+// body type); the six columns of figures share the rest evenly.
+constexpr double RunColumn = 468;
+constexpr double FigureColumn = 222;
+static_assert(RunColumn + 6 * FigureColumn == Width);
 
 // Type sizes in points, for a reader of seventy: body and tables at least
 // 10.5 pt, headers 10 pt, the chart's numbers 9 pt.
@@ -55,6 +63,8 @@
 
 QString dayWithWeekday(QDate date) { return QStringLiteral("%1（%2）").arg(DateText(date), weekday(date)); }
 
+// The second date has its year only when it differs from the first's; that
+// longer form is what RunColumn is measured for.
 QString span(QDate from, QDate to) {
     if (from == to) return DateText(from);
     const QString end = from.year() == to.year() ? to.toString(QStringLiteral("MM/dd")) : DateText(to);
@@ -361,7 +371,7 @@
         double cx = x;
         for (const Cell& c : cells) {
             if (c.fill.alpha()) box({cx, y + 2, c.width, RowHeight - 4}, c.fill);
-            text({cx + 10, y, c.width - 20, header ? HeaderHeight : RowHeight}, c.text,
+            text({cx + CellPadding, y, c.width - 2 * CellPadding, header ? HeaderHeight : RowHeight}, c.text,
                  header ? HeaderSize : BodySize, bold, header ? Qt::AlignHCenter : c.align);
             cx += c.width;
         }
@@ -398,10 +408,13 @@
 
     std::vector<Cell> sumsCells(const QString& label, const DaySums& s, qint64 length) const {
         return {
-            {label, 370, Qt::AlignLeft},        {QStringLiteral("%1/%2").arg(s.days).arg(length), 238},
-            {TenthsText(s.saltTenths()), 238},  {OverText(s), 238},
-            {QString::number(s.readings), 238}, {WholeText(s.highMmHg()), 238},
-            {WholeText(s.lowMmHg()), 238},
+            {label, RunColumn, Qt::AlignLeft},
+            {QStringLiteral("%1/%2").arg(s.days).arg(length), FigureColumn},
+            {TenthsText(s.saltTenths()), FigureColumn},
+            {OverText(s), FigureColumn},
+            {QString::number(s.readings), FigureColumn},
+            {WholeText(s.highMmHg()), FigureColumn},
+            {WholeText(s.lowMmHg()), FigureColumn},
         };
     }
 
@@ -412,15 +425,15 @@
         section(title);
         const int count = static_cast<int>(runs.size()) + 1;
         const std::vector<Cell> heads = {
-            {first, 370},
-            {QStringLiteral("記録日数"), 238},
-            {QStringLiteral("平均塩分"), 238},
-            {QStringLiteral("超過日数"), 238},
-            {QStringLiteral("測定日数"), 238},
+            {first, RunColumn},
+            {QStringLiteral("記録日数"), FigureColumn},
+            {QStringLiteral("平均塩分"), FigureColumn},
+            {QStringLiteral("超過日数"), FigureColumn},
+            {QStringLiteral("測定日数"), FigureColumn},
             // The averages of the upper and lower values, not the run's
             // highest and lowest reading.
-            {QStringLiteral("血圧 上"), 238},
-            {QStringLiteral("血圧 下"), 238},
+            {QStringLiteral("血圧 上"), FigureColumn},
+            {QStringLiteral("血圧 下"), FigureColumn},
         };
         table(
             count, 1, Width, [&](double x, double y) { row(x, y, heads, true, true); },
